A written picture reaches the PNG reader either whole or cut short, never with wrong content inside. Arbitrary bytes seldom form chunks with valid checksums, so the code behind the checksum test probably gets little exercise. Written pictures should sometimes carry a single damaged byte, with a valid checksum when chunk content is hit. The reader must refuse such a file or give a well-formed surface.

CheckWrittenPicture knows only one kind of harm today: when cut is true, the file is shortened to cutAt % (file.size() + 1) bytes. Otherwise the file goes to pm::read_png_file exactly as WritePicture left it. Every byte of a written picture that the reader sees is therefore correct. Wrong content has to come from arbitrary bytes, and those must match a 32-bit checksum per chunk before libpng accepts a critical chunk. The fuzzer probably manages that rarely, so a wrong size in the header or a broken compressed stream is hardly tried.

Flipping a byte in the finished file is not enough on its own, because the checksum would then give the damage away and the reader would probably stop there. I therefore walk the chunks, find the one that holds the chosen byte, flip it and store a fresh checksum over the type and data. libpng already offers png_get_uint_32 and png_save_uint_32 for the big-endian numbers, and the checksum itself is a short loop, so I need no direct use of zlib. If the chosen byte lies in the checksum field, I leave the mismatch in place, since that is a case worth having too. A changed length field also stays changed; its checksum covers the original extent and so comes out the same.

Take a picture 5 pixels wide, with cut false and the 32-bit value equal to 11. Under the present lines that value is ignored and the reader gets the correct file. With damage chosen and a flip of 3, the target is byte 8 + 11 = 19, the low byte of the width in the first chunk. The width becomes 6, and the checksum at byte 29 is rewritten to fit bytes 12 to 28. With the value 22 the target is byte 30, inside the checksum, so the chunk no longer matches it.

The checks after reading have to distinguish the cases. A damaged file may be refused, so the condition that a whole file is read must allow for it. If it is read, CheckSurfaceForm still applies, but the comparison with p does not: a different width or palette colour can be a perfectly valid picture. Cut files keep the strict comparison whenever they are read. I also keep cutting and damage apart, because the chunk walk relies on the complete chunks that libpng wrote.

The flip is drawn from 1 to 255, so the byte always changes. The extra choices are taken before MakePicture, which consumes everything that remains. Saved inputs that cut the file decode as before, while uncut ones now spend one more byte, or two when damage is chosen, so they describe other pictures. That is acceptable for a fuzz corpus. What the target should pin down is that a damaged file gives either a refusal or a surface of allowed size, with all its pixels in 0x00RRGGBB form.

@@ -1,7 +1,8 @@
 // The PNG reader. A picture that the target writes itself, in any colour type, bit depth and
 // interlacing libpng offers, must be read back as exactly the picture written, or, when the file
-// was cut short, either refused or read whole. Any other bytes are either refused or give a
-// picture of a size the reader allows, with pixels of the surface's form.
+// was cut short, either refused or read whole. Any other bytes, and a written picture with one
+// byte of its file damaged, are either refused or give a picture of a size the reader allows,
+// with pixels of the surface's form.
 //
 // Input: from the end, the kind (a written picture or the bytes themselves), then the picture's
 // form; the samples (or the file) are the bytes at the front.
@@ -155,24 +156,55 @@
             FUZZ_CHECK((s.at(x, y) >> 24) == 0, "a pixel is 0x00RRGGBB");
 }
 
+// The checksum (CRC-32) that a chunk carries of its type and data.
+uint32_t ChunkChecksum(const png_byte* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Flips bits of one byte behind the signature of a whole PNG file. The chunk's checksum is made
+// to fit again, so that the reader gets to see the damage, unless the byte is the checksum's own.
+void DamageFile(std::string* file, uint32_t place, uint8_t flip) {
+    constexpr size_t kSignature = 8;
+    png_bytep bytes = reinterpret_cast<png_bytep>(file->data());
+    const size_t target = kSignature + place % (file->size() - kSignature);
+    for (size_t start = kSignature; start + 12 <= file->size();) {
+        const size_t checksum = start + 8 + png_get_uint_32(bytes + start);
+        if (target < checksum + 4) {
+            bytes[target] ^= flip;
+            if (target < checksum)
+                png_save_uint_32(bytes + checksum,
+                                 ChunkChecksum(bytes + start + 4, checksum - start - 4));
+            return;
+        }
+        start = checksum + 4;
+    }
+}
+
 void CheckWrittenPicture(FuzzedDataProvider& in, const std::string& path) {
     const int compression = in.ConsumeIntegralInRange(0, 9);
     const int filters = in.ConsumeIntegralInRange(0, 0xF8) & PNG_ALL_FILTERS;
     const bool cut = in.ConsumeBool();
-    const uint32_t cutAt = in.ConsumeIntegral<uint32_t>();
+    const uint32_t place = in.ConsumeIntegral<uint32_t>();   // of the cut or the damage
+    const bool damaged = !cut && in.ConsumeBool();
+    const uint8_t flip = damaged ? in.ConsumeIntegralInRange<uint8_t>(1, 255) : 0;
     const Picture p = MakePicture(in);
     FUZZ_CHECK(WritePicture(p, path, compression, filters ? filters : PNG_FILTER_NONE),
                "the target writes its picture");
     std::string file = FuzzReadFile(path);
-    if (cut) {
-        file.resize(cutAt % (file.size() + 1));
-        FuzzWriteFile(path, file);
-    }
+    if (cut) file.resize(place % (file.size() + 1));
+    if (damaged) DamageFile(&file, place, flip);
+    if (cut || damaged) FuzzWriteFile(path, file);
     pm::Surface s;
     const bool read = pm::read_png_file(path.c_str(), &s);
-    FUZZ_CHECK(read || cut, "a whole file that libpng wrote is read");
+    FUZZ_CHECK(read || cut || damaged, "a whole file that libpng wrote is read");
     if (!read) return;
     CheckSurfaceForm(s);
+    if (damaged) return;   // it may well be another picture now
     FUZZ_CHECK(s.width == p.width && s.height == p.height, "the picture keeps its size");
     bool same = true;
     for (int32_t y = 0; y < s.height; ++y)
